On many keyboards, keys the game has names for do nothing. The unshifted digit row of a French layout types symbols and accented letters, Cyrillic or Greek keys type letters we don't know, and keypad digits, comma and period are ignored.

A digit-row key with no meaning of its own should count as its digit. A key typing a non-Latin character should count as the letter, comma or period at its US position. Keypad digits, comma and period should work. Keys recognised today keep their meaning. A layout change should release held keys and be reported as handled.

The key branch of `Translate` asks one question of a key event: what does `KeyFromSdl` make of `e.key.keysym.sym`? If the answer is `Key::Unknown`, nothing is queued, but the event is still reported as handled. The `sym` field is the key code, which means the character the key types under the current layout. The game's keys therefore exist only where the layout types a plain Latin letter, a digit or one of the few named symbols.

`KeyFromSdl` itself is narrow for characters. It accepts `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9`, the function keys and a short switch. On a US layout that covers the main block. On a French layout the unshifted digit row types symbols and accented letters, and on a Cyrillic layout the letter keys can arrive with Cyrillic code points. Those codes fall through to the `default` of the switch.

Two examples show the present result. The French key to the right of the 1 arrives with the code 0xE9 (é) and the scancode `SDL_SCANCODE_2`. The code is in none of the ranges, so the press is swallowed. The Cyrillic key in the Q position arrives with 0x439 (й) and `SDL_SCANCODE_Q`, and it is swallowed in the same way.

SDL puts the missing information in the same event. `keysym.scancode` names the physical position by its US label, whatever the layout types. The simplest idea would be to switch to scancodes altogether, but that would move keys for players who are served well today. On a French layout the key marked A sits where a US keyboard has Q, and pressing it must go on giving `Key::A`. So the key code stays the first authority, and the position is consulted only when the code names nothing.

A fallback for every position would be too generous, though. On Dvorak the US Q position types an apostrophe, while the real Q is elsewhere. With an unconditional fallback, the apostrophe would become a second Q. So letters are taken from the position only when the key types a character from 0x370 up, where Unicode starts Greek and where Cyrillic, Hebrew, Arabic and Thai follow. The accented letters of the common European layouts lie below that limit, so the dotless ı of a Turkish layout stays unnamed instead of doubling I. The price is that a key in the letter block that types an ASCII symbol stays unknown on a non-Latin layout too.

The limit also needs an upper guard. SDL builds the codes of keys without a character, such as F13, from the scancode with `SDLK_SCANCODE_MASK` set, and those numbers are far above 0x370. `KeyFromPosition` tests that bit, so such codes are not mistaken for characters of another script.

The digit row can be treated more freely. No usual layout has a second set of digits in the main block, so there is nothing to duplicate, and any code that names no key may become the digit of its position. One case deserves care: the French 6 key types a minus, which is already `Key::Minus`. I keep that, because turning it into `Num6` would take away a key that works now.

Comma and period follow the letters, not the digits. Under a Cyrillic layout their US positions type letters, so with the same 0x370 condition they become `Key::Comma` and `Key::Period`. I leave minus and equals out of the position lookup, since non-Latin layouts commonly keep those two characters where they are.

Under the new lines, 0xE9 with `SDL_SCANCODE_2` still gets `Key::Unknown` from `KeyFromSdl`, but `DigitInRow` then finds the scancode one past `SDL_SCANCODE_1` and returns `Key::Num2`. For 0x439 with `SDL_SCANCODE_Q`, the digit test fails, the code passes the 0x370 limit, and the offset of 16 from `SDL_SCANCODE_A` gives `Key::Q`. An apostrophe with `SDL_SCANCODE_Q` passes neither test and stays unknown, as it is now.

The keypad is the same gap seen from another side. The switch already takes `SDLK_KP_PLUS` and `SDLK_KP_MINUS`, yet the keypad digits, comma and period are missing. These have key codes of their own, so they belong in `KeyFromSdl`. SDL orders them from 1 to 9 with 0 last, exactly like the scancodes of the digit row, so one helper can serve both. Treating them as arrows when Num Lock is off is tempting, but toggling Num Lock during a press would then make the release name a different key. They are digits in both states.

A change of layout while a key is held is the remaining problem. If A is pressed on a French layout and released after a switch to a US one, the release arrives as Q, and A is probably held until the focus is lost. `InputSystem` already offers `QueueReleaseAllKeys` for the focus case, and SDL announces the switch with `SDL_KEYMAPCHANGED`, which today ends in `default` and returns false. Releasing everything there avoids a table of pressed scancodes, which would need a new member in the class. The event then returns true, because it is dealt with. A player who holds a key through the switch has to press it again, since repeats are dropped.

With six ranges that rely on offsets, the rule that `Key` keeps its letters, digits and function keys in unbroken order carries more weight, and a comment alone is a weak guard. A small `KeyInRange` holds the arithmetic, and because it is `constexpr`, `static_assert` can check the last element of each range. If someone inserts an enumerator in the middle, the build fails instead of the wrong key reaching the game.

Callers of the static `KeyFromSdl` keep its signature. The existing expectations that `SDLK_F3` gives `Key::F3` and `SDLK_7` gives `Key::Num7` still hold, because those ranges map as before. An event built with only a key code has scancode zero, which matches no position, so it behaves as it does today. Two physical keys can now share a `Key`, such as the two 1 keys, so letting go of one releases it for both. That is already true of the two minus keys.

Tests should pin both sides of the fallback. 0xE9 at `SDL_SCANCODE_2` gives `Num2`, 0x439 at `SDL_SCANCODE_Q` gives Q, an apostrophe at that position gives nothing, and a minus at `SDL_SCANCODE_6` stays `Minus`. `SDLK_KP_0` and `SDLK_KP_9` cover both ends of the keypad order. A last case holds a key, sends `SDL_KEYMAPCHANGED`, and checks that the key is up after the next `Publish` and that `Translate` returned true.

@@ -4,16 +4,68 @@
  * with the sizes last given to SetWindowSize, so a resize has to be passed on before the events
  * that follow it. The list of held fingers is the only state kept between events: a finger enters
  * it on touching down and leaves it on lifting or when the window loses focus.
+ *
+ * A key is named by what it types under the current keyboard layout, so A is where the player's
+ * keyboard shows it. Only when that names no Key does its place on the keyboard decide, which is
+ * how the digit row of a French layout and the letters of a Cyrillic one reach the game.
  */
 #include "platform/desktop/input/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/input/InputSystem.h"
 
 namespace rf {
+
+namespace {
+
+// Unicode starts Greek here, and Cyrillic, Hebrew, Arabic and Thai follow. The accented letters of
+// the common European layouts lie below.
+constexpr int32_t kFirstNonLatinCode = 0x370;
+
+// Maps `first` to `base` and each code after it, up to `last`, to the next Key in order. Codes
+// outside the range give Key::Unknown.
+constexpr Key KeyInRange(int32_t code, int32_t first, int32_t last, Key base) {
+    if (code < first || code > last) return Key::Unknown;
+    return static_cast<Key>(static_cast<int>(base) + (code - first));
+}
+
+// SDL numbers the digit row and the keypad from 1 to 9 with 0 after the 9, while Key has Num0
+// first.
+constexpr Key DigitInRow(int32_t code, int32_t one, int32_t zero) {
+    return code == zero ? Key::Num0 : KeyInRange(code, one, zero - 1, Key::Num1);
+}
+
+// The offsets only work while Key and SDL both keep these ranges unbroken.
+static_assert(KeyInRange(SDLK_z, SDLK_a, SDLK_z, Key::A) == Key::Z);
+static_assert(KeyInRange(SDLK_9, SDLK_0, SDLK_9, Key::Num0) == Key::Num9);
+static_assert(KeyInRange(SDLK_F12, SDLK_F1, SDLK_F12, Key::F1) == Key::F12);
+static_assert(KeyInRange(SDL_SCANCODE_Z, SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A) == Key::Z);
+static_assert(DigitInRow(SDL_SCANCODE_9, SDL_SCANCODE_1, SDL_SCANCODE_0) == Key::Num9);
+static_assert(DigitInRow(SDLK_KP_9, SDLK_KP_1, SDLK_KP_0) == Key::Num9);
+
+// The key at a physical position, named as on a US keyboard, for a key whose code names none.
+Key KeyFromPosition(SDL_Scancode position, int32_t code) {
+    // French, for one, types symbols and accented letters on the unshifted digit row.
+    if (Key digit = DigitInRow(position, SDL_SCANCODE_1, SDL_SCANCODE_0); digit != Key::Unknown) return digit;
+    // Latin layouts have their letters elsewhere already: Dvorak types an apostrophe in the place
+    // of Q, which must not become a second Q. Codes with the mask bit stand for no character.
+    if (code < kFirstNonLatinCode || (code & SDLK_SCANCODE_MASK) != 0) return Key::Unknown;
+    if (position == SDL_SCANCODE_COMMA) return Key::Comma;
+    if (position == SDL_SCANCODE_PERIOD) return Key::Period;
+    return KeyInRange(position, SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A);
+}
+
+// What the key types comes first, its position second.
+Key KeyOf(const SDL_Keysym& pressed) {
+    const Key named = SdlInput::KeyFromSdl(pressed.sym);
+    return named != Key::Unknown ? named : KeyFromPosition(pressed.scancode, pressed.sym);
+}
+
+}  // namespace
 
 void SdlInput::SetWindowSize(Vector2 windowPoints, Vector2 drawablePixels) {
     window_ = windowPoints;
@@ -98,7 +150,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (e.key.repeat) return true;
-            if (Key k = KeyFromSdl(e.key.keysym.sym); k != Key::Unknown) input.QueueKey(k, e.type == SDL_KEYDOWN);
+            // Press and release are looked up alike, so under one layout both name the same key.
+            if (Key k = KeyOf(e.key.keysym); k != Key::Unknown) input.QueueKey(k, e.type == SDL_KEYDOWN);
             return true;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -110,16 +163,25 @@
                 return true;
             }
             return false;
+        case SDL_KEYMAPCHANGED:
+            // A key pressed under the old layout may be released under another name: A on a French
+            // layout comes up as Q on a US one. Releasing every key now leaves none stuck; a key
+            // still held counts again only after a new press, as its repeats are dropped.
+            input.QueueReleaseAllKeys();
+            return true;
         default: return false;
     }
 }
 
-// The three ranges are mapped by offset, so Key must keep A to Z, Num0 to Num9 and F1 to F12 in
-// unbroken order: SDLK_c is 2 past SDLK_a and gives the value of Key::A plus 2.
+// Letters, digits and function keys are mapped by offset, so Key must keep A to Z, Num0 to Num9 and
+// F1 to F12 in unbroken order: SDLK_c is 2 past SDLK_a and gives the value of Key::A plus 2.
+// Keypad digits are digits whether Num Lock is on or off, so that toggling it during a press cannot
+// make the release name another key.
 Key SdlInput::KeyFromSdl(int32_t k) {
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
+    if (Key letter = KeyInRange(k, SDLK_a, SDLK_z, Key::A); letter != Key::Unknown) return letter;
+    if (Key digit = KeyInRange(k, SDLK_0, SDLK_9, Key::Num0); digit != Key::Unknown) return digit;
+    if (Key function = KeyInRange(k, SDLK_F1, SDLK_F12, Key::F1); function != Key::Unknown) return function;
+    if (Key keypad = DigitInRow(k, SDLK_KP_1, SDLK_KP_0); keypad != Key::Unknown) return keypad;
     switch (k) {
         // SDLK_AC_BACK is the Back button on Android, which thus acts as Escape.
         case SDLK_ESCAPE: case SDLK_AC_BACK: return Key::Escape;
@@ -146,8 +208,8 @@
         // SDLK_EQUALS.
         case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: return Key::Plus;
         case SDLK_MINUS: case SDLK_KP_MINUS: return Key::Minus;
-        case SDLK_COMMA: return Key::Comma;
-        case SDLK_PERIOD: return Key::Period;
+        case SDLK_COMMA: case SDLK_KP_COMMA: return Key::Comma;
+        case SDLK_PERIOD: case SDLK_KP_PERIOD: return Key::Period;
         default: return Key::Unknown;
     }
 }
